In ComputeFactorialAnalysis, the arithmetic for factor A and factor B is written out twice: the level totals and cases sit in four parallel vectors, and two near-identical loops turn them into level means and the sums used for the sums of squares. The F ratios of A, B and the interaction are likewise filled in separately, after their rows are built. A correction to one factor can easily miss the other. State each of these computations once, so that the factors cannot drift apart. Every figure, its rounding and the error numbers raised must stay as they are.

ComputeFactorialAnalysis treats its two factors symmetrically, but the code spells that symmetry out by hand. The totals and case counts of the levels live in level_a_total, level_a_cases, level_b_total and level_b_cases, and nothing except the names ties a total to the count it belongs to. One loop over a and one over b then do the same three things: divide the total by the cases for the mean, append the level's figures to the result, and add total squared over cases to a running sum.

The risk is ordinary copy drift. The loops differ only in the letter inside each name, so an expression such as Divide(level_b_total[b] * level_b_total[b], level_b_cases[b]) has three chances to pick up the wrong factor, and the compiler accepts any of them because all four vectors have the same type. The summary rows have a milder form of the same problem. SourceOf leaves f at 0, and three later assignments fill it in, so an effect row is incomplete until its matching line has run.

I pair the two sums of a level in a small LevelSums struct with an Add member, and keep one vector of them per factor. The double loop over the cells stays, because a cell contributes to one level of A and one level of B at once, and the move of its total to the common origin should be computed once for both. Each cell then makes two Add calls with the same total and the same number of cases.

A helper, DeriveLevels, takes one factor's sums, the common origin and the vector to fill, and returns the sum of total squared over cases. Returning that sum while appending the figures does two jobs in one function, but both walk the same levels, and that is what the present loops do too. Splitting it would give two passes and two calls per factor for no gain in clarity. The returned values keep the names sum_r2_over_na and sum_s2_over_nb, so the code that subtracts the correction term from them should need no change.

I considered storing the running sums directly in CellFigures, since it already has cases and mean. That would make mean hold a total for part of the function, which is worse than the duplication. GroupSummary is another candidate, but it carries an origin and a sum of squares that a level never uses here. A lambda inside the function would remove the repeated loop, yet it would make a long function longer, and the file already keeps its small helpers in the anonymous namespace.

For the summary rows I add EffectOf, which builds a row through SourceOf and divides its mean square by that of the within row. This requires the within row to exist first, so it is now built before the three effects. SourceOf itself stays as it is, because the within row really has no F ratio and should keep f at 0.

The reordering deserves a check for errors. Divide raises 11 for a zero divisor, and that is the only error either order can raise at this point. A factor of one level has zero degrees of freedom and still ends in 11, and so does a within mean square of 0. If both hold, the first failing division may be a different one, but the error number is the same, and r is a local that is discarded when the exception leaves the function.

The results must match to the last bit, not merely closely, since the sums are wide on purpose. The cells are visited in the same order, each total is formed by the same expression, and the levels are summed from the first to the last with the same operations on Wide values. The number of cases in a GroupSummary is a Single and is converted to Wide when it is added, exactly as it is today. The proportionality test multiplies the same two counts, now read from the cases members.

Take a two by two design with cells {1, 2}, {3, 4}, {5, 6} and {7, 8}, where the common origin is 1. The level totals about it are 6 and 22 for A and 10 and 18 for B, with four cases each. The present loops give means of 2.5 and 6.5 for A, 3.5 and 5.5 for B, and sums of 130 and 106. DeriveLevels gives the same four means and the same two sums. With a factor A sum of squares of 32 on 1 degree of freedom and a within sum of 2 on 4, the within mean square is 0.5, and the F ratio of A is 64 before and after.

Existing tests already call ComputeFactorialAnalysis directly, so they exercise all of this. The useful things to pin down are a design with different numbers of levels for A and B, where a swapped factor shows at once, the level means together with all three F ratios, an unproportional design that must still clear the proportional flag, and a one-level factor that must still raise 11.

@@ -50,6 +50,14 @@
 
 FactorialSource SourceOf(Wide ss, Wide df) { return {ss, df, Divide(ss, df), 0}; }
 
+// The row of an effect, with its F ratio against the within-cells mean
+// square.
+FactorialSource EffectOf(Wide ss, Wide df, const FactorialSource& within) {
+  FactorialSource effect = SourceOf(ss, df);
+  effect.f = Divide(effect.ms, within.ms);
+  return effect;
+}
+
 struct Levels {
   int a = 0;
   int b = 0;
@@ -236,6 +244,30 @@
   return TypeThreeSums(means, cases, levels_a, levels_b);
 }
 
+// The running sums of one level of a factor, about the common origin.
+struct LevelSums {
+  Wide total = 0;
+  Wide cases = 0;
+
+  void Add(Wide cell_total, Wide cell_cases) {
+    total += cell_total;
+    cases += cell_cases;
+  }
+};
+
+// Appends the cases and the mean of each level of one factor to `figures`.
+// Returns the sum of total^2 / cases over the levels, which the factor's
+// sum of squares starts from.
+Wide DeriveLevels(const std::vector<LevelSums>& levels, Wide origin,
+                  std::vector<CellFigures>& figures) {
+  Wide sum = 0;
+  for (const LevelSums& level : levels) {
+    figures.push_back({level.cases, origin + Divide(level.total, level.cases), 0});
+    sum += Divide(level.total * level.total, level.cases);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<std::vector<Single>> HeldCellScores(const SampleSet& set, int count) {
@@ -280,30 +312,17 @@
   // Every total about the first cell's origin; the moves are exact for
   // scores of like size.
   RunTotals t = SumOverSamples(groups);
-  std::vector<Wide> level_a_total(levels_a), level_a_cases(levels_a);
-  std::vector<Wide> level_b_total(levels_b), level_b_cases(levels_b);
+  std::vector<LevelSums> a_sums(levels_a), b_sums(levels_b);
   for (int a = 0; a < levels_a; ++a) {
     for (int b = 0; b < levels_b; ++b) {
       const GroupSummary& g = groups[a * levels_b + b];
       Wide total = g.total + g.cases * (g.origin - t.origin);
-      level_a_total[a] += total;
-      level_a_cases[a] += g.cases;
-      level_b_total[b] += total;
-      level_b_cases[b] += g.cases;
+      a_sums[a].Add(total, g.cases);
+      b_sums[b].Add(total, g.cases);
     }
   }
-  Wide sum_r2_over_na = 0;
-  for (int a = 0; a < levels_a; ++a) {
-    r.levels_of_a.push_back(
-        {level_a_cases[a], t.origin + Divide(level_a_total[a], level_a_cases[a]), 0});
-    sum_r2_over_na += Divide(level_a_total[a] * level_a_total[a], level_a_cases[a]);
-  }
-  Wide sum_s2_over_nb = 0;
-  for (int b = 0; b < levels_b; ++b) {
-    r.levels_of_b.push_back(
-        {level_b_cases[b], t.origin + Divide(level_b_total[b], level_b_cases[b]), 0});
-    sum_s2_over_nb += Divide(level_b_total[b] * level_b_total[b], level_b_cases[b]);
-  }
+  const Wide sum_r2_over_na = DeriveLevels(a_sums, t.origin, r.levels_of_a);
+  const Wide sum_s2_over_nb = DeriveLevels(b_sums, t.origin, r.levels_of_b);
   const Wide n = t.cases;
   r.total = {n, t.origin + Divide(t.grand_total, n), 0};
   const Wide ct = Divide(t.grand_total * t.grand_total, n);
@@ -311,7 +330,7 @@
   // Whole counts: the test is exact.
   for (int a = 0; a < levels_a; ++a) {
     for (int b = 0; b < levels_b; ++b) {
-      if (groups[a * levels_b + b].cases * n != level_a_cases[a] * level_b_cases[b]) {
+      if (groups[a * levels_b + b].cases * n != a_sums[a].cases * b_sums[b].cases) {
         r.proportional = false;
       }
     }
@@ -339,13 +358,10 @@
   Wide df_ab = df_b * df_a;
   Wide df_cells = static_cast<Wide>(levels_b) * levels_a - 1;
   Wide df_within = (n - df_cells) - 1;
-  r.factor_a = SourceOf(ss_a, df_a);
-  r.factor_b = SourceOf(ss_b, df_b);
-  r.interaction = SourceOf(ss_ab, df_ab);
   r.within = SourceOf(ss_within, df_within);
-  r.factor_a.f = Divide(r.factor_a.ms, r.within.ms);
-  r.factor_b.f = Divide(r.factor_b.ms, r.within.ms);
-  r.interaction.f = Divide(r.interaction.ms, r.within.ms);
+  r.factor_a = EffectOf(ss_a, df_a, r.within);
+  r.factor_b = EffectOf(ss_b, df_b, r.within);
+  r.interaction = EffectOf(ss_ab, df_ab, r.within);
   r.total_row = {ss_total, n - 1, 0, 0};
   return r;
 }
